A histogram result can only be saved as a .npy array or as the histogram window's drawing, which renders no text. Anyone who wants the bin counts in a spreadsheet has to go through NumPy first. Let -o take a .csv name for a histogram result and write a table with a header and one row per bin: histogram number, bin, exact count, and the bin's colour where the histogram has one. Per-channel results go into the same table. A .csv output given with --labels, --regions or --borders should be refused before any work, and one for a result that is no histogram before anything is written. The unknown-format message should mention .csv.

The main output has two forms today. In writeResult, the suffix npy goes to encodeNpy, and every other suffix is treated as a picture: a histogram is drawn with drawHistograms and anything else goes through toDisplayImage. The comment there says that the drawing renders no text, so a histogram picture shows bars but no figures. The exact counts exist only in the .npy form, which a spreadsheet does not open.

The name check comes first and stops any attempt at a table. With -o counts.csv, checkOutputNames finds that the suffix is not npy and calls pictureFormatFor, which throws IoError for .csv. The user then gets "counts.csv: unknown output format (use .npy, .png, .ppm, .pgm or .xpm)". So the new form needs two things: the name has to pass this check, and writeResult needs a branch that produces the text.

I put the table in this file's anonymous namespace, beside the choice between the other two forms. The region table has its own function, regionTableCsv, but that one takes region measurements and has nothing to share with bins except the final write. That final write, with its check for a short write, currently sits inside the encoder for --regions. I move it into a small writeText helper so that both tables report a refused write in the same way, with the same "cannot write: " text and the device's error string.

The layout has to suit one histogram as well as several. A StepResult may carry further results in more, which is how the per-channel colour histogram hands on its three, and histogramsOf already collects them in order. I considered one count column per histogram, but then the header would depend on how many there are, and the colour columns would have to be repeated as well. Instead I use one row per bin and a leading histogram column numbered from 1. The column is present for a single histogram too, so a script that reads these files needs only one layout.

The columns after that are bin and count, and then the colour when the class has one. HistogramGray has counts and no colours, HistogramRGB has an (R, G, B) triple per bin, and HistogramHSV has an (H, S, V) triple. The header therefore ends in count, in red, green, blue, or in hue, saturation, value. The first histogram decides the header. This is safe because the histograms of one result come from one operator run, and the .npy encoder likewise expects them to be of one class.

The three classes differ in count type: 32-bit integers, float and double. A single template covers them, and it writes the colour only when the class offers colors(). The dispatch goes by the type code, followed by a static_cast to the class. An unknown code throws IoError instead of leaving a table with a header and no rows, because a silently empty file would be worse than a failure.

For the numbers I choose std::to_chars without a precision. It ignores the process locale, so a decimal comma can never be mistaken for a column separator, and it gives the shortest text that reads back as the same value of that type. Six fixed digits, as the region table uses for means, would lose small fuzzy memberships of an HSV histogram. One consequence is that a floating-point count of 100000 comes out as 1e+05, since that is shorter. CSV readers generally accept that form. The shortest form of a double takes at most 24 characters, so a buffer of 32 is enough.

Take a gray histogram with two bins holding 3 and 5, and -o counts.csv. Under the present lines the run stops at the name check with the message quoted above. Under the new lines the file holds the header "histogram,bin,count", then "1,0,3", then "1,1,5". For an RGB histogram whose first bin holds 0.5 with the colour (10, 20, 30), the header is "histogram,bin,count,red,green,blue" and the first row is "1,0,0.5,10,20,30".

An image result has no bins, and a .csv name cannot be matched to the result's type until the steps have run. That refusal therefore belongs in write, next to the one that guards the segmentation outputs and before the first encoder is called. It is a CliError, like its neighbour, because the user asked for something that does not fit. Throwing there also means that no commit has happened, so whatever stands at the output's path stays as it was.

One combination can be refused earlier. --labels, --regions and --borders need a segmentation, while a .csv main output needs a histogram, and no result is both. Without a check up front, such a run would do all its steps and then fail in write whatever the result was. checkOutputNames exists to catch bad output names before any work, so I test the pair there and name the first option given, in the same order that write uses.

The unknown-format message has to mention the new suffix, or it would be misleading. I keep the present wording up to .xpm and append "or .csv for a histogram", so the list reads as before and the limitation is clear from the message. The other names keep their rules: the region table still has to be .csv, and labels still have to be .npy. suffixOf gives the extension in lower case, so counts.CSV works like counts.csv.

Other behaviour needs no change. A .npy output still goes to encodeNpy before the new branch is reached, and picture suffixes fall past it to the same drawing code. The catch around writeResult already puts the output's name in front of an IoError, so a table that cannot be written is reported with its file name without extra work. The table is built as one string in memory, which is fine because bin counts are small; an HSV layout, for instance, allows at most 1024 bins.

The --help text is probably written elsewhere and may list the suffixes that -o takes. It still has to be checked, because a user who reads only the help would otherwise miss the new form. Nothing here depends on it, though: a .csv name is accepted whether or not the help mentions it.

Tests should pin down the exact text for a small gray histogram, the headers of the RGB and HSV forms, and a three-histogram result whose rows carry the numbers 1, 2 and 3 in order. A fractional count should be parsed back and compared for equality. On the refusal side, an image result with a .csv output has to throw CliError and leave no file behind, and checkOutputNames has to throw for a .csv output together with each of the three segmentation options. An unknown suffix such as .txt should still be refused, with the extended message.

@@ -1,9 +1,9 @@
 /*
  * Writes a run's result and the optional segmentation outputs. checkOutputNames validates every
  * output name before any work, and OutputFiles opens a PendingFile for each requested output.
- * write encodes the main result as .npy or as a displayed picture, then the labels, the region
- * table and the border picture, and commits the files only after all of them are encoded. IoErrors
- * are rethrown with the file's name in front.
+ * write encodes the main result as .npy, as a .csv table of a histogram's bins or as a displayed
+ * picture, then the labels, the region table and the border picture, and commits the files only
+ * after all of them are encoded. IoErrors are rethrown with the file's name in front.
  */
 #include "OutputWriter.h"
 
@@ -19,6 +19,9 @@
 #include "RegionExport.h"
 
 #include "image/Histogram.h"
+#include "image/HistogramGray.h"
+#include "image/HistogramHSV.h"
+#include "image/HistogramRGB.h"
 #include "image/ImageSegmented.h"
 #include "segment/RegionBorders.h"
 #include "segment/RegionMeasurements.h"
@@ -26,7 +29,12 @@
 
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ivra::cli {
 
@@ -40,6 +48,74 @@
     for (const StepResult& r : result.more)
         histograms.push_back(&static_cast<const Histogram&>(*r.data));
     return histograms;
+}
+
+// Appends a number in the shortest form that reads back as the same value, whatever the process
+// locale.
+template <class Number>
+void appendNumber(std::string& text, Number value)
+{
+    // The shortest form of a double takes at most 24 characters.
+    char buffer[32];
+    const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
+    text.append(buffer, end.ptr);
+}
+
+// One row per bin: the histogram's number, the bin, its count and, where the class has one, the
+// bin's colour.
+template <class H>
+void appendBins(std::string& csv, std::size_t number, const H& histogram)
+{
+    for (int bin = 0; bin < histogram.binCount(); ++bin) {
+        csv += std::to_string(number) + ',' + std::to_string(bin) + ',';
+        appendNumber(csv, histogram.counts()[bin]);
+        if constexpr (requires { histogram.colors(); })
+            for (const std::int32_t part : histogram.colors()[bin])
+                csv += ',' + std::to_string(part);
+        csv += '\n';
+    }
+}
+
+void appendHistogram(std::string& csv, std::size_t number, const Histogram& histogram)
+{
+    switch (histogram.type()) {
+    case TypeHistogramGray:
+        appendBins(csv, number, static_cast<const HistogramGray&>(histogram));
+        return;
+    case TypeHistogramRGB:
+        appendBins(csv, number, static_cast<const HistogramRGB&>(histogram));
+        return;
+    case TypeHistogramHSV:
+        appendBins(csv, number, static_cast<const HistogramHSV&>(histogram));
+        return;
+    default:
+        throw IoError("cannot write a " + typeName(histogram.type()) + " as a table");
+    }
+}
+
+// The histograms as CSV: a header line, then the bins of one histogram after the other. The first
+// column numbers the histograms from 1; a single one has it too, so that there is one layout.
+std::string histogramTableCsv(const std::vector<const Histogram*>& histograms)
+{
+    std::string csv = "histogram,bin,count";
+    // The histograms of one result are of one class, so the first decides the colour columns.
+    const int type = histograms.front()->type();
+    if (type == TypeHistogramRGB)
+        csv += ",red,green,blue";
+    else if (type == TypeHistogramHSV)
+        csv += ",hue,saturation,value";
+    csv += '\n';
+    for (std::size_t i = 0; i < histograms.size(); ++i)
+        appendHistogram(csv, i + 1, *histograms[i]);
+    return csv;
+}
+
+// A short write counts as a failure and is reported with the device's error string.
+void writeText(QIODevice& device, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    if (device.write(text.data(), size) != size)
+        throw IoError("cannot write: " + device.errorString().toStdString());
 }
 
 void writeResult(PendingFile& out, const Options& o, const StepResult& result)
@@ -55,6 +131,11 @@
             encodeNpy(out.device(), data);
         return;
     }
+    if (suffixOf(o.output) == "csv") {
+        // OutputFiles::write has already refused a result that is no histogram.
+        writeText(out.device(), histogramTableCsv(histogramsOf(result)));
+        return;
+    }
     // A histogram becomes the histogram window's drawing, three of them one below
     // the other; the drawing renders no text, so it needs no application object.
     const QImage picture =
@@ -67,14 +148,27 @@
 
 void checkOutputNames(const Options& o)
 {
-    // Only .npy is handled apart; any other suffix must name a picture format, which
+    // .npy and .csv are handled apart; any other suffix must name a picture format, which
     // pictureFormatFor tests by throwing IoError.
-    if (suffixOf(o.output) != "npy")
+    const std::string outputSuffix = suffixOf(o.output);
+    if (outputSuffix != "npy" && outputSuffix != "csv")
         try {
             pictureFormatFor(qPath(o.output));
         } catch (const IoError&) {
-            throw CliError(o.output + ": unknown output format (use .npy, .png, .ppm, .pgm or .xpm)");
+            throw CliError(o.output +
+                           ": unknown output format (use .npy, .png, .ppm, .pgm or .xpm, or .csv for a histogram)");
         }
+    // No result is both a histogram and a segmentation, so this pair can be refused before any
+    // step runs.
+    if (outputSuffix == "csv") {
+        const char* option = !o.labels.empty()    ? "--labels"
+                             : !o.regions.empty() ? "--regions"
+                             : !o.borders.empty() ? "--borders"
+                                                  : nullptr;
+        if (option)
+            throw CliError(std::string(option) + " needs a segmentation result, but " + o.output +
+                           " takes a histogram");
+    }
     if (!o.labels.empty() && suffixOf(o.labels) != "npy")
         throw CliError(o.labels + ": labels are written as .npy");
     if (!o.regions.empty() && suffixOf(o.regions) != "csv")
@@ -125,6 +219,10 @@
             throw CliError(std::string(option) + " needs a segmentation result, but the result is a " +
                            typeName(result.data->type()));
     }
+    // Refused here too, before anything is encoded: only a histogram has bins to list.
+    if (suffixOf(o.output) == "csv" && !dynamic_cast<const Histogram*>(result.data.get()))
+        throw CliError(o.output + ": a .csv output needs a histogram result, but the result is a " +
+                       typeName(result.data->type()));
     try {
         writeResult(*out_, o, result);
     } catch (const IoError& e) {
@@ -156,10 +254,7 @@
     };
     encode(labels_.get(), o.labels, [&](QIODevice& d) { encodeNpyLabels(d, segmentation->labels); });
     encode(regions_.get(), o.regions, [&](QIODevice& d) {
-        const std::string csv = regionTableCsv(measureRegions(*segmentation));
-        // A short write counts as a failure and is reported with the device's error string.
-        if (d.write(csv.data(), static_cast<qint64>(csv.size())) != static_cast<qint64>(csv.size()))
-            throw IoError("cannot write: " + d.errorString().toStdString());
+        writeText(d, regionTableCsv(measureRegions(*segmentation)));
     });
     encode(borders_.get(), o.borders, [&](QIODevice& d) {
         // Borders are painted over the segmentation's source pixels in the chosen colour, then
